Repeating a text with `operator*` copies it once per repetition, so a single character repeated a thousand times costs a thousand tiny copies. `operator-(int)` copies the whole text, including the bytes it is about to drop, and its shared result then keeps a buffer sized for the full text. Both should do work in proportion to the result. The comment in `operator-=(int)` also claims that an n at or past the length clears everything, although the text stays whole; the code should state the real rule. The resulting text must be the same as today for every operand.

Three operators produce a new string in `tempstr`: `sum`, which carries the additions, `operator*` and `operator-(int)`. The first two each work out a total size, call `CAlloc` with `paddingOf(whole)`, fall back to `tempstr = *this` when there is no memory, write the bytes with `memcpy` and hand the buffer to `tempstr.adopt`. `operator-(int)` does none of this itself. It calls `sum("", 0)` to get a full copy and then trims that copy with `-= n`.

The loop in `operator*` advances by `length` and copies `length` bytes each time, so the number of `memcpy` calls equals n. For long texts that is fine, but repetition is typically used with very short ones, such as a blank for indentation or a dash for a rule. With a length of 1 and n of 1000, the loop makes 1000 calls that each move one byte. The call overhead outweighs the useful work.

The waste in `operator-(int)` is of a different kind. If a text has a million bytes and n is 999,999, `sum("", 0)` allocates room for a million bytes, copies them all, and `-=` then zeroes all but the first. The result is one byte long, yet `tempstr` holds the large buffer until another operation replaces it. The final length is known before anything is allocated, so the copy can have the right size from the start.

There is also a trap in the comment of `operator-=(int)`. It says that an n at or past the length clears everything, and the branch calls `Clear()`, which seems to confirm it. But `Clear()` is documented as changing nothing, by design, and the declaration of `operator-=(int)` says that it drops bytes only if there are more than n. So a three-byte text minus 3 stays a three-byte text. Anyone who rewrites `operator-(int)` from the comment alone would produce an empty result there and change what callers get.

I therefore want the trimming rule written as a calculation in one place. `lengthWithout(length, n)` returns `length - n` when n is above 0 and below the length, and otherwise the length itself. Both `operator-=(int)` and `operator-(int)` use it, so the two cannot drift apart, and the comment beside it can say what really happens without relying on a `Clear()` call that has no effect.

For building, I put a small file-local class, `ResultBytes`, in an unnamed namespace. It allocates the full size once, `put` writes bytes one after another, and `fill` repeats what is already there until the buffer is full. It replaces the offset arithmetic and casts that `sum` and `operator*` both carry. `paddingOf` is protected and `adopt` is private, so the class cannot call either. The members pass the padded room in and take the finished buffer out, which keeps the header unchanged.

`fill` works by doubling. Each step copies from the start of the buffer to the first free position, and the step size is the smaller of the bytes already written and the bytes still free. Since a step is never larger than what has been written, source and destination do not overlap, and `memcpy` remains correct. A special case with `memset` for one-byte texts would be shorter, but it would leave two- and three-byte texts with the old cost, and doubling handles every length in the same way.

Take a text of length 3, "abc", with n of 4. Today the loop copies at 0, 3, 6 and 9, which is four calls for 12 bytes. With doubling, `put` writes 3 bytes, the first step adds 3 to make 6, and the second adds 6 to make 12, so there are three calls and the same bytes. The gain grows with n: for length 1 and n of 1000 there is one `put`, nine doublings up to 512 bytes and a last step of 488, which makes 11 calls instead of 1000.

For subtraction, take "abcdef" minus 2. Today six bytes are copied, the length is cut to 4, and bytes 4 and 5 are zeroed. Under the new lines `lengthWithout(6, 2)` is 4, and only "abcd" is copied into zero-filled memory. For "abc" minus 3, today's copy reaches the `Clear()` branch and stays "abc"; the new calculation gives 3, and the whole text is copied. Both results are identical to what callers get now.

Aliasing needs attention, because the left operand may be `tempstr` itself, as in a chained expression, and the bytes handed to `sum` may lie in it as well. `adopt` frees the old buffer, so every read has to finish before that call. The present code in `sum` respects this and says so in a comment. I keep that order in all three builders: `put` and `fill` run first, and `adopt` comes last.

An empty text is the other edge. In `operator*` and `operator-(int)` the total is 0, `paddingOf` gives 0, and `CAlloc` returns an absent pointer, so the code takes the same path as when memory runs out and assigns `*this` to `tempstr`. That already happens today and stays so. The condition in `fill` also requires that something has been written, so it could not loop forever on an empty buffer even if it were called with one.

When memory really is missing, `operator-(int)` today trims whatever the fallback in `sum` leaves in `tempstr`. I keep that by writing `(tempstr = *this) -= n` in the new failure branch. The only difference is that the first allocation is now smaller when bytes are dropped, so it can succeed where the full-size one would not. Returning the untrimmed copy would be simpler, but it would give a wrong text in a case that works today.

I leave the early returns in `operator*` and `operator-(int)` alone. For n below 2 and n below 1 respectively they return the object itself rather than `tempstr`, and a caller may depend on that identity. In `operator-=(int)` the separate check for n below 1 becomes unnecessary, because `lengthWithout` returns the unchanged length in that case and the block that zeroes bytes is skipped. The function returns `*this` either way.

Tests should pin down results rather than the number of copies. Useful cases are "abc" times 4, a one-byte text times a number that is not a power of two, such as 1000, and a text with a zero byte inside, checked by length and by byte. For subtraction, n should lie below, at and above the length, with both operators agreeing and the left operand of `operator-(int)` unchanged. A chain such as a sum, repeated and then shortened, covers the case in which `tempstr` is its own operand.

@@ -3,9 +3,54 @@
 
 #include "TOOLS/SOURCES/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace RVK {
+
+namespace {
+
+/// What is left of `length` bytes when the last n go. Only an n from 1 to length - 1 drops anything: an n
+/// at or past the length leaves the text whole, it does not empty it.
+int lengthWithout(int length, int n) {
+    return n > 0 && n < length ? length - n : length;
+}
+
+/// The bytes of a new string, written from front to back into zero-filled memory that has the final size
+/// from the start. It never frees the buffer: whoever builds a result hands it on to a string.
+class ResultBytes {
+public:
+    /// `room` is the padded allocation for `size` bytes; a room of 0 gives no buffer.
+    ResultBytes(std::int64_t size, int room)
+        : buffer_(static_cast<char*>(CData::CAlloc(static_cast<unsigned long>(room), 1))), size_(size) {}
+
+    bool absent() const { return buffer_ == nullptr; }
+    char* buffer() const { return buffer_; }
+    int size() const { return static_cast<int>(size_); }
+
+    /// Writes the bytes behind those that are already there.
+    void put(const char* bytes, std::int64_t size) {
+        std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(size));
+        used_ += size;
+    }
+
+    /// Repeats what is there until the buffer is full. Each step copies all that is written so far, so
+    /// the steps double; none is longer than that, so source and target never overlap.
+    void fill() {
+        while (used_ > 0 && used_ < size_) {
+            put(buffer_, std::min(used_, size_ - used_));
+        }
+    }
+
+private:
+    char* buffer_;
+    std::int64_t size_;
+    std::int64_t used_ = 0;
+};
+
+} // namespace
 
 char& CString::operator[](int i) {
     // Any index out of range yields nirvana, reset to zero each time, so a write through it never
@@ -77,30 +122,26 @@
 }
 
 CString& CString::operator-=(int n) {
-    if (n < 1) {
-        return *this;
-    }
     // Drops n bytes from the end and zeroes them: length 5 with n 2 leaves 3, with bytes 3 and 4
-    // cleared; an n at or past the length clears everything.
-    if (n < length) {
-        length -= n;
-        std::memset(data + length, 0, static_cast<std::size_t>(n));
-    } else {
-        Clear();
+    // cleared; an n at or past the length changes nothing.
+    const int kept = lengthWithout(length, n);
+    if (kept < length) {
+        std::memset(data + kept, 0, static_cast<std::size_t>(length - kept));
+        length = kept;
     }
     return *this;
 }
 
 CString& CString::sum(const char* bytes, std::int64_t size) {
     const std::int64_t whole = length + size;
-    auto* const buffer = static_cast<char*>(CAlloc(static_cast<unsigned long>(paddingOf(whole)), 1));
-    if (buffer == nullptr) {
+    ResultBytes result(whole, paddingOf(whole));
+    if (result.absent()) {
         // Without memory, the result is a copy of the unchanged text.
         return tempstr = *this;
     }
-    std::memcpy(buffer, data, static_cast<std::size_t>(length));
-    std::memcpy(buffer + length, bytes, static_cast<std::size_t>(size));
-    tempstr.adopt(buffer, static_cast<int>(whole)); // only now: this or the bytes may be its own
+    result.put(data, length);
+    result.put(bytes, size);
+    tempstr.adopt(result.buffer(), result.size()); // only now: this or the bytes may be its own
     // Every sum returns the same tempstr, so a later sum on this object replaces what an earlier
     // result refers to.
     return tempstr;
@@ -127,17 +168,16 @@
     if (n < 2) {
         return *this;
     }
-    // Length 3 with n 4 gives 12 bytes, copied at 0, 3, 6 and 9; an empty text gives 0, and the
-    // loop never runs.
+    // Length 3 with n 4 gives 12 bytes, written as 3, 3 and 6; an empty text gives 0, for which there
+    // is no buffer, so its result is a copy like the one without memory.
     const std::int64_t whole = static_cast<std::int64_t>(length) * n;
-    auto* const buffer = static_cast<char*>(CAlloc(static_cast<unsigned long>(paddingOf(whole)), 1));
-    if (buffer == nullptr) {
+    ResultBytes result(whole, paddingOf(whole));
+    if (result.absent()) {
         return tempstr = *this;
     }
-    for (std::int64_t at = 0; at < whole; at += length) {
-        std::memcpy(buffer + at, data, static_cast<std::size_t>(length));
-    }
-    tempstr.adopt(buffer, static_cast<int>(whole));
+    result.put(data, length);
+    result.fill();
+    tempstr.adopt(result.buffer(), result.size()); // only now: this may be tempstr
     return tempstr;
 }
 
@@ -145,8 +185,18 @@
     if (n < 1) {
         return *this;
     }
-    // Copies into tempstr first and then trims the copy, so this text keeps its own length.
-    return sum("", 0) -= n;
+    // Copies only the bytes that stay, so the result's buffer is no larger than it needs to be, and
+    // this text keeps its own length.
+    const int kept = lengthWithout(length, n);
+    ResultBytes result(kept, paddingOf(kept));
+    if (result.absent()) {
+        // An empty text, or no memory: the plain assignment decides what tempstr holds, and that is
+        // trimmed in place.
+        return (tempstr = *this) -= n;
+    }
+    result.put(data, kept);
+    tempstr.adopt(result.buffer(), result.size()); // only now: this may be tempstr
+    return tempstr;
 }
 
 CString& CString::operator-(char* text) {
